The JSON array tests compare what a helper returns, but say little about what it does with the callback, the Errors and the container it is handed. Extra calls to the callback go unnoticed, every case starts with empty Errors, and no case fails on a container that already has contents. Please pin this down: how many elements reach the callback, that messages recorded earlier stay in front, that the returned record alone decides whether an element counts, that a failing nested array fails its element, and that earlier contents survive a failure.

Bind and ParseArray reduce each run to an Outcome with three parts: the success flag, the text of the kept records and the message texts. That makes every case one equality, which I want to keep. The limit is that an Outcome describes only what comes out of a helper. The helper also works with things that belong to its caller, namely the parse callback, the Errors list and, for JsonParseArray, the container, and the tests check its conduct towards them only partly.

The callback is the first gap. If a helper called it twice for a valid element and added only one record, the flag, the text and the messages would all be the same as now, because a successful parse by ParseElement or ParseNamed leaves no message. For kThree, BindList gives true, "c;a;c;" and no messages, whether the callback ran three times or six. In a real load that would mean duplicated work, or duplicated messages from a callback that has something to report.

The stopping cases have a milder form of the same weakness. For the array with values "b", "a" and 1 followed by an empty object, the expected Outcome is false, "b;a;" and one invalid-field message for "value". The test concludes that the fourth element is never parsed because that element would add a message of its own. The conclusion is sound, but it depends on the choice of the trailing element. A count of calls states it directly: three of the four elements are handed over.

So I give Outcome a fourth member, parsed, and let Bind and ParseArray wrap the callback in a small lambda that increments it. I put the member last with a default of 0. The expectations for empty arrays, absent members and wrong types can then keep their present form and still become stricter, since they now also say that the callback is not called at all. The expectations whose arrays have elements must name their count, because the default would be wrong for them.

I considered recording the JSON text of each element instead of a number. It would say more when a case fails, but the expectations would repeat most of their input, and the order of a list is already visible in its text. The count is enough to tell too many calls from too few, and operator<< prints it, so a mismatch can be read from the failure output.

The second gap is Errors. Both functions start with an empty list, so a helper that cleared the list, or put its messages in front, would pass. In the program the parsers only append to a list that the caller owns, and several members of one document share it. I therefore start every run with one earlier message and require it to be in first place afterwards. LaterTexts checks this and then removes that message from the texts, so the expected messages in the cases stay as they are.

I prefer this to a single new case with a filled list, because the property then holds for each path that the cases take: success, absence, wrong type and a failing element. If the earlier message is lost or moved, LaterTexts adds a failure of its own with all the texts and returns them unfiltered. An empty list is checked first, so calling front() is safe.

The third gap is how the record and the messages relate. With ParseElement and ParseNamed, a null record always comes with a message, and a good record never does. The tests therefore cannot tell whether a helper stops because of the null pointer or because the list has grown. AddElement looks only at the pointer, and that matters for callbacks that report something and still go on, such as one that meets an absent optional member.

Two callbacks separate the cases. ParseQuietly refuses the text "bad" without a message, and ParseLoudly leaves a message for each element but always makes a record. For ["b", "bad", "a"], the quiet one must give false, "b;", no messages and two calls. For ["b", "a", "b"], the loud one must give true, "b;a;b;", the messages noted(b), noted(a) and noted(b), and three calls.

The loud input has a repeated text on purpose. Keyed uses the text of an element as its key, so the map keeps only "a=a;b=b;", while the messages and the count still cover all three elements. That shows on a successful run what the existing repeated-key case shows on a failing one: a duplicate is parsed in full and is dropped only afterwards.

Callbacks can also bind arrays of their own, which the current cases do not try. ParseParts reads a list under "parts" and returns null if that list fails. With a first element holding "c" and "a", an empty second one, and a third holding "b" and then an empty object, the outer result must be false with the text "[c;a;];[];". The "b" that the inner list had kept must not appear, the only message is the missing "value", and the outer callback runs three times. The fourth outer element is never reached.

The last gap is the container of JsonParseArray. The two cases with earlier contents both succeed, and the failing ones start from an empty List or Map. I add a case in which both kinds of container hold "old" and the call fails, first because the value is an object and then because of an element. With the list, the array of "a", an empty object and 1 must leave "old;a;". With the map, a parsed x before the failure must leave "x=old;", since the entry already there counts as the first one.

A few details need care. Counted captures the callback by reference, which is safe because the wrapper is used only within the same call, and it works for plain functions as well as lambdas. ParseParts needs Text for a List, so it has to come after that function. The comment at the top of the test lists the parts of an Outcome, so it has to mention the count and the earlier message too.

No existing check becomes weaker: each one keeps its flag, text and messages, and most cases with elements gain only a number. The expected numbers follow from the inputs, since ParseElements walks the array once and returns at the first element that AddElement refuses. All of this describes present behaviour, so the helpers themselves need no change.

@@ -4,7 +4,8 @@
  * container it is handed. Each element goes through a parse callback that returns a record, or a
  * key and a record for maps, and that writes its messages to the shared Errors. Bind and
  * ParseArray reduce the result to an Outcome made of the success flag, the text of the kept
- * records and the message texts, so every case becomes one equality.
+ * records, the message texts and the number of elements that the callback was given, so every case
+ * becomes one equality. Both start with a message already in Errors, which must stay in front.
  */
 #include <list>
 #include <map>
@@ -58,20 +59,43 @@
   return {name.Value(), ParseElement(value, errors)};
 }
 
+/// An element is a string; "bad" fails, but without a message.
+RecordPtr ParseQuietly(const JsonValue& value, Errors& /*errors*/) {
+  const std::string text = ValToString(value);
+  return text != "bad" ? std::make_shared<const std::string>(text) : nullptr;
+}
+
+/// An element is a string; each one leaves a message, but none fails.
+RecordPtr ParseLoudly(const JsonValue& value, Errors& errors) {
+  errors.push_back(BaseMessage("noted", "Noted: %1%.") % ValToString(value));
+  return std::make_shared<const std::string>(ValToString(value));
+}
+
+/// Makes a parser for maps of one for string elements; the key is the text of the element.
+template <typename Parse>
+auto Keyed(const Parse& parse) {
+  return [&parse](const JsonValue& value, Errors& errors) {
+    return std::pair<std::string, RecordPtr>(ValToString(value), parse(value, errors));
+  };
+}
+
 /// What a helper made of a document: the values it holds, in order, with their keys.
 struct Outcome {
   bool ok;
   std::string text;
   Lines messages;
+  /// How many elements the callback was given.
+  int parsed = 0;
 };
 
 bool operator==(const Outcome& left, const Outcome& right) {
-  return left.ok == right.ok && left.text == right.text && left.messages == right.messages;
+  return left.ok == right.ok && left.text == right.text && left.messages == right.messages &&
+         left.parsed == right.parsed;
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   return out << outcome.ok << " " << outcome.text << " "
-             << testing::PrintToString(outcome.messages);
+             << testing::PrintToString(outcome.messages) << " parsed: " << outcome.parsed;
 }
 
 std::string Text(const List& list) {
@@ -88,13 +112,48 @@
   return text;
 }
 
+/// An element is an object with an array of its own, "parts".
+RecordPtr ParseParts(const JsonValue& value, Errors& errors) {
+  const JsonArrayMember<List> parts(value, "parts", ParseElement, errors);
+  if (!parts.Ok()) return nullptr;
+  return std::make_shared<const std::string>("[" + Text(parts.Value()) + "]");
+}
+
+/// Errors as a helper finds them after an earlier problem.
+Errors EarlierErrors() {
+  Errors errors;
+  errors.emplace_back("earlier", "An earlier message.");
+  return errors;
+}
+
+/// The texts of the messages after the earlier one, which must still be the first.
+Lines LaterTexts(const Errors& errors) {
+  Lines texts = MessageTexts(errors);
+  if (texts.empty() || texts.front() != MessageTexts(EarlierErrors()).front()) {
+    ADD_FAILURE() << "The earlier message is not the first: " << testing::PrintToString(texts);
+    return texts;
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
+
+/// `parse`, with its calls counted in `parsed`.
+template <typename Parse>
+auto Counted(const Parse& parse, int& parsed) {
+  return [&parse, &parsed](const JsonValue& value, Errors& errors) {
+    ++parsed;
+    return parse(value, errors);
+  };
+}
+
 template <typename Member, typename Parse>
 Outcome Bind(const std::string& json, const Parse& parse) {
   const auto document = Json(json);
-  Errors errors;
+  Errors errors = EarlierErrors();
+  int parsed = 0;
   // The member is read from the document under the fixed key "foo".
-  const Member member(document, "foo", parse, errors);
-  return {member.Ok(), Text(member.Value()), MessageTexts(errors)};
+  const Member member(document, "foo", Counted(parse, parsed), errors);
+  return {member.Ok(), Text(member.Value()), LaterTexts(errors), parsed};
 }
 
 Outcome BindList(const std::string& json) {
@@ -115,11 +174,12 @@
 
 template <typename Container, typename Parse>
 Outcome ParseArray(const std::string& json, Container container, const Parse& parse) {
-  Errors errors;
+  Errors errors = EarlierErrors();
+  int parsed = 0;
   // The container arrives by value, so its earlier contents stay and the new records are appended;
   // "foo" here only names the field in messages, since the whole json is the array.
-  const bool ok = JsonParseArray(Json(json), "foo", parse, container, errors);
-  return {ok, Text(container), MessageTexts(errors)};
+  const bool ok = JsonParseArray(Json(json), "foo", Counted(parse, parsed), container, errors);
+  return {ok, Text(container), LaterTexts(errors), parsed};
 }
 
 const std::string kThree = R"([{"value": "c"}, {"value": "a"}, {"value": "c"}])";
@@ -127,14 +187,14 @@
     R"([{"name": "y", "value": "1"}, {"name": "x", "value": "2"}, {"name": "y", "value": "3"}])";
 
 TEST(JsonArrayMember, KeepsDocumentOrder) {
-  EXPECT_EQ(BindList(Foo(kThree)), (Outcome{true, "c;a;c;", {}}));
-  EXPECT_EQ(BindOptList(Foo(kThree)), (Outcome{true, "c;a;c;", {}}));
+  EXPECT_EQ(BindList(Foo(kThree)), (Outcome{true, "c;a;c;", {}, 3}));
+  EXPECT_EQ(BindOptList(Foo(kThree)), (Outcome{true, "c;a;c;", {}, 3}));
 }
 
 TEST(JsonArrayMember, KeepsTheFirstElementOfARepeatedKey) {
   // The map keeps y=1 from the first y rather than y=3, and lists x before y in key order.
-  EXPECT_EQ(BindMap(Foo(kThreeNamed)), (Outcome{true, "x=2;y=1;", {}}));
-  EXPECT_EQ(BindOptMap(Foo(kThreeNamed)), (Outcome{true, "x=2;y=1;", {}}));
+  EXPECT_EQ(BindMap(Foo(kThreeNamed)), (Outcome{true, "x=2;y=1;", {}, 3}));
+  EXPECT_EQ(BindOptMap(Foo(kThreeNamed)), (Outcome{true, "x=2;y=1;", {}, 3}));
 }
 
 TEST(JsonArrayMember, SucceedsForAnEmptyArray) {
@@ -175,7 +235,7 @@
   const std::string json = Foo(R"([{"value": "b"}, {"value": "a"}, {"value": 1}, {}])");
   // Elements before the bad one are kept; the trailing {} is never parsed, so only one message is
   // recorded.
-  const Outcome stopped{false, "b;a;", {InvalidField("value")}};
+  const Outcome stopped{false, "b;a;", {InvalidField("value")}, 3};
   EXPECT_EQ(BindList(json), stopped);
   EXPECT_EQ(BindOptList(json), stopped);
 }
@@ -184,7 +244,7 @@
   const std::string json =
       Foo(R"([{"name": "y", "value": "1"}, {"name": "x"}, {"name": "z", "value": "3"}, {}])");
   // {"name": "x"} fails on its value, so x is not added and z after it is never reached.
-  const Outcome stopped{false, "y=1;", {MissingField("value")}};
+  const Outcome stopped{false, "y=1;", {MissingField("value")}, 2};
   EXPECT_EQ(BindMap(json), stopped);
   EXPECT_EQ(BindOptMap(json), stopped);
 }
@@ -194,8 +254,8 @@
     const std::string json = Foo("[" + std::string(element) + "]");
     // A non-object element has no members, so the first key each callback asks for is reported
     // missing.
-    EXPECT_EQ(BindList(json), (Outcome{false, "", {MissingField("value")}})) << element;
-    EXPECT_EQ(BindMap(json), (Outcome{false, "", {MissingField("name")}})) << element;
+    EXPECT_EQ(BindList(json), (Outcome{false, "", {MissingField("value")}, 1})) << element;
+    EXPECT_EQ(BindMap(json), (Outcome{false, "", {MissingField("name")}, 1})) << element;
   }
 }
 
@@ -203,7 +263,7 @@
   const std::string json = Foo(R"([{"name": "x", "value": "1"}, {"name": "x", "value": 2}])");
   // The second x would be dropped as a duplicate, yet it is parsed, and its non-string value fails
   // the whole array.
-  EXPECT_EQ(BindMap(json), (Outcome{false, "x=1;", {InvalidField("value")}}));
+  EXPECT_EQ(BindMap(json), (Outcome{false, "x=1;", {InvalidField("value")}, 2}));
 }
 
 TEST(JsonArrayMember, KeepsZeroBytesInKeys) {
@@ -211,20 +271,52 @@
       Foo(R"([{"name": "x\u0000b", "value": "1"}, {"name": "x\u0000a", "value": "2"}])");
   // The length 6 keeps the embedded zero byte in each expected string; "x\0a" sorts before "x\0b".
   const std::string text = std::string("x\0a=2;", 6) + std::string("x\0b=1;", 6);
-  EXPECT_EQ(BindMap(json), (Outcome{true, text, {}}));
+  EXPECT_EQ(BindMap(json), (Outcome{true, text, {}, 2}));
+}
+
+TEST(JsonArrayMember, StopsAtANullRecordWithoutAMessage) {
+  const std::string json = Foo(R"(["b", "bad", "a"])");
+  // The null record alone means failure; the helper adds no message of its own.
+  const Outcome list{false, "b;", {}, 2};
+  EXPECT_EQ(Bind<JsonArrayMember<List>>(json, ParseQuietly), list);
+  EXPECT_EQ(Bind<JsonOptArrayMember<List>>(json, ParseQuietly), list);
+  const Outcome map{false, "b=b;", {}, 2};
+  EXPECT_EQ(Bind<JsonArrayMember<Map>>(json, Keyed(ParseQuietly)), map);
+  EXPECT_EQ(Bind<JsonOptArrayMember<Map>>(json, Keyed(ParseQuietly)), map);
+}
+
+TEST(JsonArrayMember, GoesOnAfterAMessageWithARecord) {
+  const std::string json = Foo(R"(["b", "a", "b"])");
+  const Lines noted = {"noted(b)", "noted(a)", "noted(b)"};
+  const Outcome list{true, "b;a;b;", noted, 3};
+  EXPECT_EQ(Bind<JsonArrayMember<List>>(json, ParseLoudly), list);
+  EXPECT_EQ(Bind<JsonOptArrayMember<List>>(json, ParseLoudly), list);
+  // The map drops the second b, but its message stays.
+  const Outcome map{true, "a=a;b=b;", noted, 3};
+  EXPECT_EQ(Bind<JsonArrayMember<Map>>(json, Keyed(ParseLoudly)), map);
+  EXPECT_EQ(Bind<JsonOptArrayMember<Map>>(json, Keyed(ParseLoudly)), map);
+}
+
+TEST(JsonArrayMember, FailsWithANestedArray) {
+  const std::string json = Foo(R"([{"parts": [{"value": "c"}, {"value": "a"}]}, {"parts": []},
+                                   {"parts": [{"value": "b"}, {}]}, {"parts": []}])");
+  // The third element fails as a whole: the b that its own array kept is lost with it.
+  const Outcome stopped{false, "[c;a;];[];", {MissingField("value")}, 3};
+  EXPECT_EQ(Bind<JsonArrayMember<List>>(json, ParseParts), stopped);
+  EXPECT_EQ(Bind<JsonOptArrayMember<List>>(json, ParseParts), stopped);
 }
 
 TEST(JsonParseArray, AppendsToAListInOrder) {
   const List before = {std::make_shared<const std::string>("old")};
   // The old record stays in front and the parsed ones follow.
-  EXPECT_EQ(ParseArray(kThree, before, ParseElement), (Outcome{true, "old;c;a;c;", {}}));
+  EXPECT_EQ(ParseArray(kThree, before, ParseElement), (Outcome{true, "old;c;a;c;", {}, 3}));
 }
 
 TEST(JsonParseArray, KeepsEntriesAlreadyInAMap) {
   const Map before = {{"x", std::make_shared<const std::string>("old")}};
   // An existing key counts as the first occurrence: x keeps "old" against the later x=2, and y
   // keeps 1.
-  EXPECT_EQ(ParseArray(kThreeNamed, before, ParseNamed), (Outcome{true, "x=old;y=1;", {}}));
+  EXPECT_EQ(ParseArray(kThreeNamed, before, ParseNamed), (Outcome{true, "x=old;y=1;", {}, 3}));
 }
 
 TEST(JsonParseArray, RefusesOtherTypes) {
@@ -239,9 +331,21 @@
   // The list stops at {} because value is missing, the map at a non-string name; the trailing 1 is
   // never reached.
   EXPECT_EQ(ParseArray(R"([{"value": "a"}, {}, 1])", List(), ParseElement),
-            (Outcome{false, "a;", {MissingField("value")}}));
+            (Outcome{false, "a;", {MissingField("value")}, 2}));
   EXPECT_EQ(ParseArray(R"([{"name": "x", "value": "a"}, {"name": 1}, 1])", Map(), ParseNamed),
-            (Outcome{false, "x=a;", {InvalidField("name")}}));
+            (Outcome{false, "x=a;", {InvalidField("name")}, 2}));
+}
+
+TEST(JsonParseArray, KeepsEarlierContentsIfItFails) {
+  const List list = {std::make_shared<const std::string>("old")};
+  EXPECT_EQ(ParseArray("{}", list, ParseElement), (Outcome{false, "old;", {InvalidField("foo")}}));
+  EXPECT_EQ(ParseArray(R"([{"value": "a"}, {}, 1])", list, ParseElement),
+            (Outcome{false, "old;a;", {MissingField("value")}, 2}));
+  const Map map = {{"x", std::make_shared<const std::string>("old")}};
+  EXPECT_EQ(ParseArray("{}", map, ParseNamed), (Outcome{false, "x=old;", {InvalidField("foo")}}));
+  // The x of the array was parsed before the failure, but it does not replace the old one.
+  EXPECT_EQ(ParseArray(R"([{"name": "x", "value": "a"}, {"name": "y"}])", map, ParseNamed),
+            (Outcome{false, "x=old;", {MissingField("value")}, 2}));
 }
 
 }  // namespace
